When a check fails while the user road test is answering a modal dialog, the test does not fail cleanly. The failed check leaves only the answering function, so the dialog stays open and the command that opened it keeps waiting. When a question lacks the expected button, or a prompt has no text field, some answers use a null pointer and crash instead.

A check that fails while a dialog is being answered should be reported, the dialog should go away, and the road should then stop at its next wait for that answer. A passing run must behave as it does now.

The road answers its modal dialogs from a timer callback. `OnModal` waits until a modal widget is visible, stops its timer, waits another 50 ms and calls `act(m)`. Nothing happens after that call, so `OnModal` relies on `act` to close the dialog. That holds as long as the checks inside `act` pass.

The trouble lies in how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the lambda and not `road()`. Take the question about the row to delete: if the box shows a text other than the one ending in シノブカグマ, the `QCOMPARE` on `box->text()` returns before the button is looked up. The message box is then still open. The command that opened it most likely sits in the dialog's own event loop, so `Release` does not return and `QTRY_VERIFY(asked)` is not reached. The failure is recorded, but the run hangs until something outside kills it.

The second weakness is an unchecked pointer. The answers for inserting and for deleting a column pass the result of `ButtonNamed` straight to `Click`, and `ButtonNamed` returns `nullptr` when no caption matches. If the caption were はい without its accelerator, the comparison with はい(&Y) would fail and `Click` would dereference null. The title prompt does the same with `edit->text()` when `findChild` finds no line edit, and the comment prompt hands the unchecked `edit` to `Type` and `keyClick`. A changed caption should give a readable failure, not a crash.

For the hang, I put the remedy in `OnModal`, because the answers given to the road's dialogs go through it. After `act(m)` it asks `QTest::currentTestFailed()`, and if the dialog is still visible it calls `reject()`. The command gets its dialog back as cancelled and control returns to the road. I could instead have each lambda close its dialog before each check that may fail, but that repeats the same care at every check and the next one written would forget it.

The dialog may already be gone when `act` returns, since answering it normally closes it and its owner may delete it. I therefore hold it in a `QPointer<QDialog>` taken before the call, and test both the pointer and `isVisible()`. The visibility test matters for another reason: if a check failed earlier in the road, `currentTestFailed()` is already true, and rejecting a dialog that was just accepted would overwrite its result. I use `reject()` and not `close()`, because a message box without an escape button can ignore a close request.

For the null pointers, I add two small helpers beside `ButtonNamed`. `Answer` looks up the button, checks it with a message that names the caption, and clicks it. `EnterText` finds the line edit, checks it, replaces the proposed text and presses Enter. Adding a bare `QVERIFY` to each lambda would also stop the crashes, but the same sequence would then stand in several places, and the failure for a button would not say which caption was missing.

A failed check inside a helper returns only from that helper, so a lambda that set `asked = true` on its next line would claim an answer that was never given. This matters most for the いいえ answer: a rejected dialog also leaves the relevé count unchanged, so the road could carry on as if the button had been clicked. The helpers therefore take a pointer to the flag and set it as their last step. With the button missing, `asked` stays false and `QTRY_VERIFY(asked)` ends the road.

Two inputs show the difference. If the insert question offers only a button captioned OK, `ButtonNamed` gives `nullptr` and `Click` crashes today; afterwards `Answer` reports that there is no button はい(&Y), the box is rejected and `asked` remains false. If the question has はい(&Y), the button is clicked and `asked` becomes true both before and after, and `reject()` is not called, because no check has failed.

The title prompt also has to hand back what it proposed, which the road compares later, so `EnterText` has an optional `proposed` argument that is filled before the text is replaced. The comment prompt did not select the existing text before typing, and now it does. That is safe here: the road expects the row to read exactly ── 林床の草本 ──, so any text proposed there must already have been empty or selected.

The expectations themselves stay as strict as they are: the question's wording, the proposed title and the prompt's label are still compared. What should be tried by hand is the failing path: altering one expected caption should give a recorded failure and a finished run, and so should altering the expected wording of the delete question. I do not add a permanent case for this, since it would have to be a test that fails on purpose.

@@ -107,7 +107,12 @@
         t->stop();
         t->deleteLater();
         QTest::qWait(50);
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(m);
         act(m);
+        // A check that fails in `act` returns from `act` alone. The dialog would stay open and
+        // the command that runs it would wait for ever, so it is dismissed: the road goes on
+        // to its next check and ends there.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible()) dialog->reject();
     });
     t->start();
 }
@@ -128,6 +133,27 @@
     for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Answers a question with the button of this caption. `answered` is set once it was
+// clicked, and stays as it is when the dialog has no such button.
+void Answer(QWidget* dlg, const QString& caption, bool* answered) {
+    QAbstractButton* b = ButtonNamed(dlg, caption);
+    QVERIFY2(b, qPrintable(QStringLiteral("the dialog has no button %1").arg(caption)));
+    Click(b);
+    *answered = true;
+}
+
+// Types `text` over what a prompt proposes and confirms with Enter. `entered` is set once
+// that is done; the text proposed goes into `proposed` when it is given.
+void EnterText(QWidget* dlg, const QString& text, bool* entered, QString* proposed = nullptr) {
+    auto* edit = dlg->findChild<QLineEdit*>();
+    QVERIFY2(edit, "the prompt has no text field");
+    if (proposed) *proposed = edit->text();
+    edit->selectAll();
+    Type(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    *entered = true;
 }
 
 }  // namespace
@@ -227,12 +253,7 @@
     QString proposed;
     OnModal([&](QWidget* d) {
         Shot(QStringLiteral("title_prompt"));
-        auto* edit = d->findChild<QLineEdit*>();
-        proposed = edit->text();
-        edit->selectAll();
-        Type(edit, QStringLiteral("山地の森林"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        titled = true;
+        EnterText(d, QStringLiteral("山地の森林"), &titled, &proposed);
     });
     Click(r->findChild<QPushButton*>(QStringLiteral("putIntoTable")));
     QTRY_VERIFY(titled);
@@ -319,10 +340,7 @@
         Shot(QStringLiteral("comment_prompt"));
         auto* in = qobject_cast<QInputDialog*>(d);
         prompt = in ? in->labelText() : QString();
-        auto* edit = d->findChild<QLineEdit*>();
-        Type(edit, QStringLiteral("── 林床の草本 ──"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        commented = true;
+        EnterText(d, QStringLiteral("── 林床の草本 ──"), &commented);
     });
     const std::string second = t.SpeciesName(t.SpeciesKeyAt(2));
     Release(vp, Qt::RightButton, overRemark);
@@ -347,10 +365,7 @@
         auto* box = qobject_cast<QMessageBox*>(d);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("この行を削除しますか？\n種名：シノブカグマ"));
-        QAbstractButton* yes = ButtonNamed(d, QStringLiteral("はい(&Y)"));
-        QVERIFY(yes);
-        Click(yes);
-        asked = true;
+        Answer(d, QStringLiteral("はい(&Y)"), &asked);
     });
     Release(vp, Qt::RightButton, overDel);
     QTRY_VERIFY(asked);
@@ -369,8 +384,7 @@
     asked = false;
     OnModal([&](QWidget* d) {
         Shot(QStringLiteral("insert_column_question"));
-        Click(ButtonNamed(d, QStringLiteral("はい(&Y)")));
-        asked = true;
+        Answer(d, QStringLiteral("はい(&Y)"), &asked);
     });
     Release(vp, Qt::RightButton, overIns);
     QTRY_VERIFY(asked);
@@ -385,8 +399,7 @@
     const int relevesNow = t.ReleveCount();
     asked = false;
     OnModal([&](QWidget* d) {
-        Click(ButtonNamed(d, QStringLiteral("いいえ(&N)")));
-        asked = true;
+        Answer(d, QStringLiteral("いいえ(&N)"), &asked);
     });
     Pick(w.get(), Qt::Key_E, w->actions().deleteColumn);
     QTRY_VERIFY(asked);
